The map chooser and the map details panel hide several failures. A group whose screen cannot be found stays silently unbound. A player count too large for the label is shown as the largest number without comment. An empty scenario list, or a current scenario missing from it, looks like a normal opening, and accepting with no usable selection simply does nothing. Please have each of these cases leave one readable line on standard error, naming the screen, scenario or item concerned where there is one. What the player sees and what the callbacks receive must stay the same.

The weakness here is silence. `MapGroupScreen` returns the result of `FindScreen`, or null for a null name, and says nothing in either failing case. A group without its screen stays unbound and all its calls do nothing, so a misspelt screen name shows up only as a form that never reacts. The other cases follow the same pattern: the code picks a safe fallback, which is right for the player, but whoever has to find the cause gets no hint.

The player count is the clearest example. For a count of 4294967295, `MapInfoGroup::Show` puts 2147483647 into the label, and the comment there already blames a corrupt header for such values. The label does not say which file is at fault. With the new check the label still shows 2147483647, and standard error also gets a line with the scenario's file name and the raw value 4294967295. The check uses the same comparison as the clamp, so 2147483647 itself produces no line and 2147483648 is the first value that does.

In `MapListGroup::Show` two situations get mixed up. If `current` is not found by its file name, `selected` is `LBI_Null` and becomes 0 when the list has items, so the host quietly gets a different map from the one chosen before. If there are no scenarios at all, `selected` stays `LBI_Null` and an empty list appears. Suppose `current` has the file name "Ridge" and three other maps are listed. Today item 0 is selected without a word; afterwards item 0 is still selected, and a line says that "Ridge" is not among the 3 items. With no scenarios, a separate line says that none was found, because the remedy is different: the scenario folder is the thing to check, not the earlier choice.

Not every fallback deserves a line. A null `current` is an ordinary way to open the chooser, and the empty scenario description has an empty file name, which a form may well pass before anything is chosen. Neither names a map that has gone missing, so I report only a `current` with a non-empty file name. I also put that report inside the branch that already requires `GetItemCount()` to be above 0. An unbound list then does not claim to have selected a first item that it does not have.

The accept button is where an empty list hurts most. `OnAcceptClicked` returns when `ScenarioOfItem` gives null, so the host presses a button on a shown group and nothing happens. I keep that return and write the selected index and the item count first. With nothing in the list, that reads as item -1 of 0, since -1 is the library's value for no selection. The earlier return for a group that is not shown or has no accept callback stays quiet, because there is nothing to accept for in those cases.

For the output I use a small variadic helper in the anonymous namespace that writes a prefix, the formatted text and a line break to `stderr`. The engine writes trace lines of its own, but the interfaces this code already uses offer no call for it, and standard C output needs nothing declared elsewhere. If a shared trace function turns out to suit, only the helper's body has to change. Scenario and screen names are passed as arguments and never as the format, so a percent sign in a file name is printed as it stands.

I considered passing the group's kind to `MapGroupScreen`, so that its line would say whether the details panel or the chooser failed. That would change both constructors for little gain, since the screen name is what must be corrected. A form that builds both groups on a missing screen therefore writes two identical lines. A null name is printed as "(null)".

Tests should pin down that behaviour is unchanged: the first item is still selected for an unlisted `current`, the callback still hears null for an empty list, and accepting with no selection still calls nothing. Where a test can capture standard error, the useful checks are the boundary between 2147483647 and 2147483648 players, and the absence of a missing-scenario line for a null `current` or one with an empty file name.

@@ -8,7 +8,9 @@
  */
 #include "Src/FrontEnd/UIFrontEnd/Groups/MapGroups.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Engine/Loc/Localizer.h"
@@ -19,10 +21,24 @@
 
 constexpr uint32_t kMapInfoNoMapText = 23004;
 
+// Writes one line to standard error; the format brings no line break of its own.
+void MapGroupTrace(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("MapGroups: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // A null name gives null without asking the manager, so the constructors need a single test.
+// Without its screen a group does nothing at all, so both failures are traced.
 UI::Screen* MapGroupScreen(const char* name)
 {
-    return name ? UI::ScreenManager::i().FindScreen(name) : nullptr;
+    UI::Screen* screen = name ? UI::ScreenManager::i().FindScreen(name) : nullptr;
+    if (!screen) MapGroupTrace("screen '%s' not found, the group stays unbound", name ? name : "(null)");
+    return screen;
 }
 
 std::u16string MapGroupNumber(int32_t number)
@@ -59,6 +75,10 @@
         const uint32_t players = scenario.GetMaxPlayers();
         // For example, 4294967295 shows as 2147483647, where the bare cast would give -1.
         m_maxPlayers.SetText(MapGroupNumber(players > INT32_MAX ? INT32_MAX : static_cast<int32_t>(players)));
+        if (players > INT32_MAX) {
+            MapGroupTrace("scenario '%s' claims %u players, its header is probably corrupt", scenario.GetFileName(),
+                          static_cast<unsigned>(players));
+        }
         m_mapSize.SetText(MapGroupNumber(scenario.GetMapSize()));
         m_picture.SetTexture(scenario.GetIconPath().c_str());
     } else {
@@ -121,7 +141,15 @@
     });
     // Matched by file name. An empty list stays at LBI_Null, and the callback then gets null.
     int32_t selected = current ? m_list.FindItem(current->GetFileName()) : UI::TextListBox::LBI_Null;
-    if (selected == UI::TextListBox::LBI_Null && m_list.GetItemCount() > 0) selected = 0;
+    if (m_scenarios.empty()) MapGroupTrace("no multiplayer scenario found, the map list is empty");
+    if (selected == UI::TextListBox::LBI_Null && m_list.GetItemCount() > 0) {
+        // The empty description has no file name: nothing was chosen before, so nothing is missing.
+        if (current && current->GetFileName()[0] != '\0') {
+            MapGroupTrace("scenario '%s' is not among the %d listed, selecting the first item",
+                          current->GetFileName(), static_cast<int>(m_list.GetItemCount()));
+        }
+        selected = 0;
+    }
     m_list.SelectItem(selected);
     SetVisible(true);
     m_updating = false;
@@ -170,8 +198,14 @@
 void MapListGroup::OnAcceptClicked()
 {
     if (!m_shown || !m_accept) return;
-    const ScenarioInfo* chosen = ScenarioOfItem(m_list.GetSelectedIndex());
-    if (!chosen) return;
+    const int32_t index = m_list.GetSelectedIndex();
+    const ScenarioInfo* chosen = ScenarioOfItem(index);
+    if (!chosen) {
+        // To the host the button looks dead here, most likely because the list is empty.
+        MapGroupTrace("accept ignored, item %d of %d gives no scenario", static_cast<int>(index),
+                      static_cast<int>(m_list.GetItemCount()));
+        return;
+    }
     const ScenarioInfo copy = *chosen;
     m_accept(copy);
 }
